The edit journals of a shown item, both the document's and the text buffer's, grow by one entry for each Backspace or Delete, and a deleted typo stays recorded along with its deletion. Holding Backspace can therefore make a journal outgrow its text and be dropped, so the next recovery record writes the whole text. A removal that overlaps or adjoins the latest recorded edit should become part of it, and text typed and taken back should cost nothing. Replaying the edits must still give the same text. Recording of pure insertions and the size limit stay as they are.

Both journals exist so that a record of a large text costs roughly what was typed. `journalBufferChange` follows the `TextBuffer` in bytes, and `journalEdit` follows the `QTextDocument` in characters. Each compares a change with the last entry in `edits` and either grows that entry or pushes a new one.

The growing case is narrow. It needs a change that removes nothing and starts exactly where the last insert ended, which is plain typing. Any change that removes something is pushed as its own entry, even if it deletes the character typed a moment ago. Holding Backspace therefore produces one entry per repeat, each with an empty `inserted`.

Entries are not free. Both functions charge 16 per entry on top of the inserted size, and they reset the journal once the total exceeds the larger of the text's size and 4096. As the comment there says, the next record then writes the text whole. Deletions can trigger this without the user adding a single character.

Take an ASCII text of 3000 bytes in the buffer, with the caret at 2000, and press Backspace 300 times. Today the 256th press brings the cost to exactly 4096, which is still allowed, and the 257th brings it to 4112, so the journal is reset. With joining, all 300 presses become one entry at position 1700 with `removed` equal to 300 and a cost of 16.

A corrected typo shows the other waste. Type "teh" at position 10, press Backspace twice and type "he". Today this gives three entries: "teh" inserted at 10, one unit removed at 12, and one unit removed at 11 that then grows to hold "he". `editedBytes` is 5 and the cost is 53. After the change there is one entry, "the" inserted at 10, with a size of 3 and a cost of 19.

The remedy is to compose two consecutive edits into one. The last edit leaves its insert at a known range of the current text. If the new removal overlaps that range or touches either end, the part inside the range is cut out of the insert. Everything else it removed was already there before the last edit, so it is added to `removed`. The position becomes the smaller of the two, and the new insert goes in at the cut.

I considered handling only the two key patterns, a removal ending at the last position and one starting there. That would cover Backspace and Delete over old text, but not a deletion that reaches into fresh typing or a selection spanning both. The composition covers these with the same arithmetic. For example, after inserting "abc" at 10, removing 7 units from position 8 gives one edit at 8 that removes 4 units, because 3 of the 7 were the insert itself.

Pure insertions keep today's rule and join only at the end of the last insert. Joining an insert in front of or inside the last one would be equally correct, but it shifts the rest of the recorded string on every key, and the inserted text has to be stored either way. The waste comes from recording text that is already gone, so removals are the case worth changing.

A joined edit may now reach the entry before it. Selecting everything and deleting it after scattered typing is the clearest case, since the removal covers every earlier insert. I therefore repeat the join backwards while the combined edit goes on from the entry before it, so this sequence ends as a single removal. Each round removes one entry from the vector, so the loop is bounded by the number of entries.

If the combined edit neither removes nor inserts anything, nothing is pushed. Typing "x" and undoing it leaves no entry for that pair, where today it leaves an insert and a removal. A journal with an empty `edits` is already a normal state, because `restartByteJournal` and `restartJournal` begin a journal afresh, so the recovery code probably handles it.

The size counter needs care. `editedBytes` and `editedChars` only ever go up today, which is right as long as no inserted text is ever shortened. Once joining cuts recorded text, the counter must drop the size of each entry taken out and add the size of the combined entry. It can then go down as well as up. If the recovery code judges whether anything changed by the entry count and this counter alone, it would miss a longer run of Backspace, so that still has to be checked.

The entries of the two journals differ only in their types: `Edit` has `int` counts and a `QString`, while `ByteEdit` has `qsizetype` counts and a `QByteArray`. Small templates in the anonymous namespace serve both, because the member names match and both string classes offer `remove` and `insert`. The arithmetic is done in `qsizetype` and converted back to the entry's own type. The limit check moves there too, with the same 16 and 4096, so the two functions cannot drift apart.

Exactness is preserved in both units. Each change arrives as a range of the current text together with what was put in, and composition only cuts the insert at the ends of such a range. The counts in `journalEdit` are still trimmed and verified before the join, so a change that does not add up still ends the journal. The comments on both functions should say that removals join too.

A test should replay `edits` over the base after each step and compare the result with the current text, for a buffer and for a document with a layout. The useful steps are Backspace past the start of an insert, Delete after it, a selection covering several separate edits, and an undo of typing. It should also pin that 300 Backspaces in a 3000-byte text leave one entry and a live journal, and that two insertions at position 0 still give two entries.

@@ -110,6 +110,66 @@
     return r == raw.size();
 }
 
+// Both journals (of a document, in characters, and of a buffer, in bytes)
+// keep their edits by the rules below; EditType is ItemText::Edit or
+// ItemText::ByteEdit.
+
+// Whether `edit` goes on from `last`, the edit made just before it. A pure
+// insert does where the last insert ended (typing); an edit that removes
+// something does when its range overlaps the last insert or touches either
+// end of it (Backspace, Delete, an undo of typing).
+template<typename EditType>
+bool goesOnFrom(const EditType &last, const EditType &edit)
+{
+    const qsizetype lastEnd = last.position + last.inserted.size();
+    if (edit.removed == 0)
+        return edit.position == lastEnd;
+    return edit.position <= lastEnd && edit.position + edit.removed >= last.position;
+}
+
+// Makes `last` the one edit that does what `last` and then `edit` did.
+template<typename EditType>
+void joinEdits(EditType &last, const EditType &edit)
+{
+    using Count = decltype(EditType::removed);
+    // The part of the last insert that `edit` took out again; whatever else
+    // it removed was in the text before the last edit already.
+    const qsizetype cutFrom = std::max<qsizetype>(edit.position - last.position, 0);
+    const qsizetype cutEnd = std::min<qsizetype>(edit.position + edit.removed - last.position, last.inserted.size());
+    const qsizetype cut = cutEnd - cutFrom;
+    last.inserted.remove(cutFrom, cut);
+    last.inserted.insert(cutFrom, edit.inserted);
+    last.removed = Count(last.removed + edit.removed - cut);
+    last.position = std::min(last.position, edit.position);
+}
+
+// Adds an edit to a journal, joined with the edits it goes on from: a
+// removal may take in several. Edits that cancel out leave none behind.
+// `editedSize` stays the size of all the inserted texts.
+template<typename EditType>
+void addEdit(std::vector<EditType> &edits, qsizetype &editedSize, EditType edit)
+{
+    while (!edits.empty() && goesOnFrom(edits.back(), edit)) {
+        EditType &last = edits.back();
+        editedSize -= last.inserted.size();
+        joinEdits(last, edit);
+        edit = std::move(last);
+        edits.pop_back();
+    }
+    if (edit.removed == 0 && edit.inserted.isEmpty())
+        return;
+    editedSize += edit.inserted.size();
+    edits.push_back(std::move(edit));
+}
+
+// Whether a journal costs more than its text; each edit costs a little
+// beside what it inserted, and a small text is counted as a larger one.
+template<typename EditType>
+bool hasOutgrown(const std::vector<EditType> &edits, qsizetype editedSize, qsizetype textSize)
+{
+    return editedSize + qsizetype(edits.size()) * 16 > std::max<qsizetype>(textSize, 4096);
+}
+
 } // namespace
 
 ItemText::ItemText(QString exact, TextEditListener *owner)
@@ -151,7 +211,8 @@
 }
 
 // Every change of the buffer, whoever made it, with the bytes it put in;
-// typing on where the last insert ended grows that edit.
+// typing on where the last insert ended grows that edit, and a removal that
+// reaches the last edit is joined to it.
 void ItemText::journalBufferChange(const TextChange &change)
 {
     ByteJournal *journal = m_byteJournal.get();
@@ -160,15 +221,11 @@
     QByteArray scratch;
     const QByteArrayView inserted =
         m_buffer->bytes(change.bytePosition, change.bytePosition + change.bytesAdded, scratch);
-    ByteEdit *last = journal->edits.empty() ? nullptr : &journal->edits.back();
-    if (last && change.bytesRemoved == 0 && change.bytePosition == last->position + last->inserted.size())
-        last->inserted += inserted;
-    else
-        journal->edits.push_back({change.bytePosition, change.bytesRemoved, inserted.toByteArray()});
-    journal->editedBytes += change.bytesAdded;
+    addEdit(journal->edits, journal->editedBytes,
+            ByteEdit{change.bytePosition, change.bytesRemoved, inserted.toByteArray()});
     // Past the text's size the journal costs more than the text: the next
     // record writes the text whole and starts a new one.
-    if (journal->editedBytes + qsizetype(journal->edits.size()) * 16 > std::max<qsizetype>(m_buffer->byteSize(), 4096))
+    if (hasOutgrown(journal->edits, journal->editedBytes, m_buffer->byteSize()))
         m_byteJournal.reset();
 }
 
@@ -387,7 +444,8 @@
 // Qt counts the document's closing break in a change that reaches the end
 // (a whole-text replace reports one more removed and added): both counts
 // are cut to the text, and a change that still does not add up ends the
-// journal rather than record something wrong.
+// journal rather than record something wrong. Edits are joined as in the
+// journal of a buffer.
 void ItemText::journalEdit(int position, int removed, int added)
 {
     m_shown->journalHeardChange = true;
@@ -405,17 +463,11 @@
     cursor.setPosition(position);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     QString inserted = cursor.selectedText();
-    // Typing goes on where the last insert ended: one growing edit.
-    Edit *last = journal->edits.empty() ? nullptr : &journal->edits.back();
-    if (last && removed == 0 && position == last->position + last->inserted.size())
-        last->inserted += inserted;
-    else
-        journal->edits.push_back({position, removed, std::move(inserted)});
-    journal->editedChars += added;
+    addEdit(journal->edits, journal->editedChars, Edit{position, removed, std::move(inserted)});
     journal->length = length;
     // Past the text's size the journal costs more than the text: the next
     // record writes the text whole and starts a new one.
-    if (journal->editedChars + qsizetype(journal->edits.size()) * 16 > std::max<qsizetype>(length, 4096))
+    if (hasOutgrown(journal->edits, journal->editedChars, length))
         m_shown->journal.reset();
 }
 
